If the program is killed while writeFileAtomically is still writing bytes, a half-written hidden temporary file stays in the target's folder, and nothing in the write itself removes it afterwards. For a picture download folder that means lost disk space in files the user does not normally see. Where the kernel and the file system allow it, a program that dies while the bytes are being written should leave no such file behind. Systems without that ability must keep working as they do today, and callers should get the same WriteOutcome values for the same errors.

Today the function creates a hidden temporary file with a unique name beside the target, fills it and renames it over the target. Readers are well served by that, because they see either the old file or the whole new one. The weak spot is the time in between. The temporary file has a directory entry from the moment it is opened, and the only cleanup is the unlink in the `!ok` branch. That branch needs a living process, so SIGKILL, the OOM killer or a crash during the write leaves the entry and its blocks in place.

A concrete case is a child process with RLIMIT_FSIZE set to 4096 that writes 8192 bytes with the default action for SIGXFSZ. The first write stores 4096 bytes, and the next one raises the signal and kills the child. Under the present lines the folder then holds a hidden file of 4096 bytes. Under the new lines the same child dies with an open file that has no name, so the kernel frees it and the folder stays as it was.

The kernel feature for this is O_TMPFILE, which opens a file in a folder without creating an entry. Once the file is filled, linkat can give it a name through /proc/self/fd and AT_SYMLINK_FOLLOW. I put the two steps into `openUnnamed` and `linkBeside`. I do not pass O_EXCL together with O_TMPFILE, because that combination forbids linking the file later. The mode stays 0666, so the umask applies to the unnamed file as it would to a named one.

The obvious alternative is to sweep old temporary files out of the folder before each write. I reject it because a sweep cannot easily tell an abandoned file from one that another thread or process is still filling. It would also read the whole folder for every picture, which is costly in a large download folder. Not creating the entry in the first place avoids both problems.

Another tempting shortcut is to link the unnamed file straight to the target when nothing stands there. That does not fit the way errors are handled here. linkat needs the descriptor open, while some file systems report a failed write only on close, as the existing comment says. A direct link would show the target before that last error is known. So the file gets a temporary name first, then it is closed, and only then renamed. A short window remains between the link and the rename, but a file left there is complete, and the long phase of writing bytes is covered.

O_TMPFILE is not available everywhere. Older kernels and some file systems refuse it, and a platform may not define the macro, hence the `#ifdef` in `openUnnamed`. I do not want to maintain a list of errno values that mean "unsupported". Any failure to open the unnamed file therefore leaves `descriptor` at -1, and the existing loop with its 16 tries runs. If the real cause is a missing folder or a lack of permission, the named open should meet the same obstacle and supply the errno for the outcome.

Linking can fail even when the unnamed open worked, for instance when /proc is not mounted or the file system has no hard links. In that case I close the descriptor, set it back to -1 and let the same loop create a named file. The bytes are then written a second time, which is slower but correct, since the caller's `bytes` are still at hand. Closing first also releases the blocks of the unnamed file, so the second attempt does not need twice the space. A clash of names in linkat takes this route too, so `linkBeside` needs no retry loop of its own.

Both routes have to write the bytes and, when `durable` is set, call fdatasync. I move that pair into `fill`, which returns 0 or the errno. This keeps the property that errno is read before close can overwrite it. The flag `wroteUnnamed` is taken after the link step and tells whether `error` already holds the result of filling. If it is false, the named file is still empty and is filled after the loop. From there on, `ok` and `error` mean what they mean now, so the close check that follows needs no change.

A write error in the unnamed file does not trigger the fallback. Take a disk that fills up halfway. Today `writeAll` returns false, `error` becomes ENOSPC, the temporary file is unlinked and the result is DiskFull. With the new lines `fill` returns ENOSPC, `temporary` is still empty, the descriptor is closed and the result is again DiskFull. There is no name to remove, so the unlink only runs when `temporary` is not empty. If close or the rename fails after linking, `temporary` is set and the entry is removed as before.

For durable writes, which the project file uses, the order still holds: the data is flushed inside `fill` before the rename, and the folder is synced at the end under the existing `if (durable)`. The picture store calls without that flag, and its folder entries can still be synced later through `syncFolder`. Neither caller has to change. The comment at the top of the file describes a file that always has a name, so it has to explain both routes now.

The test worth adding is the RLIMIT_FSIZE case in a forked child, followed by a check that the folder, including hidden entries, holds just what it held before. It has to be skipped where a probe with O_TMPFILE fails, because the fallback still leaves a file there. A second check should confirm that a successful write over an existing file leaves one entry with the new contents, both with and without `durable`. The existing checks for a missing folder and for the error outcomes should pass unchanged and guard the fallback.

@@ -1,9 +1,11 @@
 /*
- * Writes a file by creating a hidden temporary file with a unique name beside the target, filling
- * it, and renaming it over the target, so readers see either the old file or the whole new one.
- * temporaryNameFor and the O_EXCL open retry when a name is taken. writeAll loops over partial
- * writes. outcomeOf turns the errno of the first failing step into a WriteOutcome. syncFolder
- * flushes the folder entry so that the rename survives a crash.
+ * Writes a file by filling a temporary one in the target's folder and renaming it over the target,
+ * so readers see either the old file or the whole new one. openUnnamed makes the temporary file
+ * without a name, so that the kernel frees it if the program dies while filling it, and linkBeside
+ * names it for the rename. Where the system cannot do one of the two, the file is hidden and has a
+ * unique name from the start; the O_EXCL open then retries when a name is taken. writeAll loops
+ * over partial writes. outcomeOf turns the errno of the step that ended the write into a
+ * WriteOutcome. syncFolder flushes the folder entry so that the rename survives a crash.
  */
 #include "platform/atomic_write.h"
 
@@ -33,6 +35,19 @@
     }
 }
 
+// Opens a file in the folder of path that has no name yet. Gives -1 where the kernel or the file
+// system has no such files, and on any other error.
+int openUnnamed(const QString &path)
+{
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(path);
+    return -1;
+#endif
+}
+
 // Beside the target, hidden, and with an ending no picture pattern matches.
 QByteArray temporaryNameFor(const QString &path)
 {
@@ -59,12 +74,41 @@
     return true;
 }
 
+// Writes bytes and, with durable, flushes them to the disk. Returns 0 or the errno of the step
+// that failed, read before a later call can overwrite it.
+int fill(int descriptor, const QByteArray &bytes, bool durable)
+{
+    if (writeAll(descriptor, bytes) && (!durable || ::fdatasync(descriptor) == 0))
+        return 0;
+    return errno;
+}
+
+// Gives the unnamed file behind descriptor a temporary name beside path and stores it in name.
+bool linkBeside(int descriptor, const QString &path, QByteArray &name)
+{
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+    name = temporaryNameFor(path);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
 } // namespace
 
 WriteOutcome writeFileAtomically(const QString &path, const QByteArray &bytes, bool durable)
 {
     QByteArray temporary;
-    int descriptor = -1;
+    int error = 0;
+    int descriptor = openUnnamed(path);
+    if (descriptor >= 0) {
+        error = fill(descriptor, bytes, durable);
+        // Linking needs /proc and a file system with hard links; without them the bytes go into
+        // a file that is named from the start.
+        if (error == 0 && !linkBeside(descriptor, path, temporary)) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+    const bool wroteUnnamed = descriptor >= 0;
     // O_EXCL makes open fail with EEXIST when the name is taken, so a clash draws a new name, up
     // to 16 tries; any other open error ends at once.
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
@@ -76,9 +120,9 @@
     if (descriptor < 0)
         return WriteOutcome::Failed;
 
-    bool ok = writeAll(descriptor, bytes) && (!durable || ::fdatasync(descriptor) == 0);
-    // errno is saved here, because close and rename below may overwrite it.
-    int error = ok ? 0 : errno;
+    if (!wroteUnnamed)
+        error = fill(descriptor, bytes, durable);
+    bool ok = error == 0;
     // Some file systems report a failed write only when the file is closed.
     if (::close(descriptor) != 0 && ok) {
         ok = false;
@@ -89,7 +133,9 @@
         error = errno;
     }
     if (!ok) {
-        ::unlink(temporary.constData());
+        // An unnamed file that could not be filled went away with its descriptor.
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return outcomeOf(error);
     }
     if (durable)
